The shrinking tests promise that every kind of PNG comes out as the mean of the area each pixel covers, but they leave out several colour type and depth combinations the format allows. Grey at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, and 16-bit grey with alpha are missing, as is 16-bit RGBA sent in plain row order. The picture builder cannot write the packed ones correctly either. Please cover these, including interlaced pictures at the packed depths, so that a mistake in unpacking small samples shows up in the shrunk pixels.

The table of kinds in the PNG shrink test holds ten entries. Below 8 bits it has only grey at 1 bit, and its palettes are all 8 bits deep. PNG also allows grey at 2 and 4 bits and palettes at 1, 2 and 4 bits. Those are the depths where several pixels share a byte, so they depend on a decoder expanding samples correctly before it averages them. At 16 bits the table has RGB and interlaced RGBA, but no grey, no grey with alpha and no RGBA in plain row order.

New table rows alone are not enough, because the builder treats `kind.depth == 1` as the only packed depth. At any other depth it falls through to the loop that gives each sample at least one whole byte. A 2-bit row packs four pixels into a byte, so libpng would read a picture unrelated to the one the test expects. The expected side is wrong as well: for grey at 2 bits the `else` branch keeps the full 8-bit value, which two bits cannot hold.

Take a grey sample of 132 at x = 50 and a depth of 2. At present the expected value is 132, and the byte 132 lands at index 50 of the row, although pixel 50 belongs in byte 12. With the new lines, 132 shifted right by six is 2, and 2 times 85 gives an expected 170. The writer turns 170 back into 2 and shifts it left by two, which puts 0x08 into byte 12, exactly where the format wants it.

I generalise the 1-bit rule instead of adding a branch per depth. The expected grey value is the top `depth` bits of the sample, multiplied by 255 divided by the highest step. That multiplier is 255, 85 or 17 for 1, 2 or 4 bits, and each division is exact. At 1 bit the result is still 255 for samples from 128 to 255 and 0 for those below, so the existing 1-bit case keeps its expectation. Shifting the expanded value right again recovers the step at all three depths, so the writer needs no second formula based on the pattern.

Palettes have two further problems. The builder always hands libpng sixteen colours and sixteen alphas, while a 2-bit palette can number only four, and libpng probably rejects the longer one. The 1-bit branch also sets a bit whenever the expected red is non-zero, which is right for grey but not for an index. Entry 2 has red 32, so its pixel would be written as a set bit and read back as entry 1, whose red is 16.

I therefore cap the number of entries at what the depth can number and compute the index in one small helper, which both the expected colours and the row writer call. The formula is currently spelled out in both places, and a changed modulus in only one of them would make the test compare against the wrong picture. Capping at sixteen keeps the 8-bit palettes as they are, and a 4-bit palette gets the same sixteen entries.

Simply taking the first four or two entries would make a weak test, because their alphas would reach only 51 or 17 and most of the premultiplied values would be tiny. I spread the smaller palettes over the same range by multiplying the index by 15 divided by the entry count minus one. The multiplier is 1 for sixteen entries, 5 for four and 15 for two. At x = 35, y = 0 in a 2-bit palette, the index is 1 and the colour is (80, 175, 200) with alpha 85. A 1-bit palette then runs from fully clear to fully opaque.

libpng offers `png_set_packing`, which would pack one-sample-per-byte rows for us. I prefer to keep packing by hand, since the 1-bit case already does so and a single expression covers all three depths. The leftmost pixel goes into the high bits, and since 1, 2 and 4 all divide 8, no sample straddles two bytes. The lambdas copy the depth or entry count instead of referring to `kind`, because the pattern is returned to the caller and may outlive a temporary argument.

Interlacing deserves its own rows at the packed depths, because Adam7 picks single pixels out of shared bytes and a decoder has to place them back. I add all six packed kinds in interlaced form beside the plain ones. At 16 bits the additions are grey, grey with alpha and RGBA in plain order, which the existing byte-pair writing already handles.

The test body stays as it is, with its three box sizes and its tolerance of one step per channel. I expect the new kinds to meet that tolerance: opaque grey involves no premultiplying loss, and the spread palettes use colours that the sixteen-entry palette already contains. What the test should pin down is that each packed sample reaches the average at its expanded value and in its own column. A decoder that misreads the bit order or forgets to scale a 2-bit grey would miss by far more than one step.

@@ -34,6 +34,18 @@
     bool interlaced;
 };
 
+// How many entries the palette of a kind has: sixteen, or as many as its depth can number.
+int paletteEntries(PngKind const& kind)
+{
+    return std::min(16, 1 << kind.depth);
+}
+
+// The palette entry a pixel of the test pictures has.
+int paletteIndex(int entries, int x, int y)
+{
+    return (x / 7 + y / 5) % entries;
+}
+
 void appendTo(png_structp png, png_bytep bytes, png_size_t length)
 {
     auto* out = static_cast<Foundation::Data*>(png_get_io_ptr(png));
@@ -46,8 +58,12 @@
     Pattern stored = pattern;
     switch (kind.colour) {
     case PNG_COLOR_TYPE_GRAY:
-        if (kind.depth == 1)
-            stored = [pattern](int x, int y) { int v = pattern(x, y).r >= 128 ? 255 : 0; return Rgba { v, v, v, 255 }; };
+        if (kind.depth < 8)
+            // The high bits of the sample, spread over 0 to 255 as a decoder expands them.
+            stored = [pattern, depth = kind.depth](int x, int y) {
+                int v = (pattern(x, y).r >> (8 - depth)) * (255 / ((1 << depth) - 1));
+                return Rgba { v, v, v, 255 };
+            };
         else
             stored = [pattern](int x, int y) { int v = pattern(x, y).r; return Rgba { v, v, v, 255 }; };
         break;
@@ -58,9 +74,9 @@
         stored = [pattern](int x, int y) { auto p = pattern(x, y); return Rgba { p.r, p.g, p.b, 255 }; };
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        // Sixteen entries, each with its own transparency.
-        stored = [](int x, int y) {
-            int i = (x / 7 + y / 5) % 16;
+        // Up to sixteen entries, each with its own transparency; fewer are spread over the same range.
+        stored = [entries = paletteEntries(kind)](int x, int y) {
+            int i = paletteIndex(entries, x, y) * (15 / (entries - 1));
             return Rgba { i * 16, 255 - i * 16, (i * 40) % 256, i * 17 };
         };
         break;
@@ -82,13 +98,14 @@
     png_color palette[16];
     png_byte alphas[16];
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 16; ++i) {
+        int entries = paletteEntries(kind);
+        for (int i = 0; i < entries; ++i) {
             auto p = stored(i * 7, 0);
             palette[i] = { png_byte(p.r), png_byte(p.g), png_byte(p.b) };
             alphas[i] = png_byte(p.a);
         }
-        png_set_PLTE(writer, info, palette, 16);
-        png_set_tRNS(writer, info, alphas, 16, nullptr);
+        png_set_PLTE(writer, info, palette, entries);
+        png_set_tRNS(writer, info, alphas, entries, nullptr);
     }
     png_write_info(writer, info);
     int channels = png_get_channels(writer, info);
@@ -102,10 +119,13 @@
             if (kind.colour == PNG_COLOR_TYPE_GRAY || kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA)
                 samples[1] = p.a;
             if (kind.colour == PNG_COLOR_TYPE_PALETTE)
-                samples[0] = (x / 7 + y / 5) % 16;
-            if (kind.depth == 1) {
-                if (p.r)
-                    row[size_t(x / 8)] |= png_byte(0x80 >> (x % 8));
+                samples[0] = paletteIndex(paletteEntries(kind), x, y);
+            if (kind.depth < 8) {
+                // Pixels share a byte, the leftmost in its high bits: a palette's index, or the step
+                // of grey the expanded value came from.
+                int sample = kind.colour == PNG_COLOR_TYPE_PALETTE ? samples[0] : (p.r >> (8 - kind.depth));
+                int bit = x * kind.depth;
+                row[size_t(bit / 8)] |= png_byte(sample << (8 - kind.depth - bit % 8));
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
@@ -216,6 +236,20 @@
         { "RGBA, 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true },
         { "RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true },
         { "palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true },
+        { "grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false },
+        { "grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false },
+        { "grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false },
+        { "grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false },
+        { "RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false },
+        { "palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false },
+        { "palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false },
+        { "palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false },
+        { "grey, 1 bit, interlaced", PNG_COLOR_TYPE_GRAY, 1, true },
+        { "grey, 2 bits, interlaced", PNG_COLOR_TYPE_GRAY, 2, true },
+        { "grey, 4 bits, interlaced", PNG_COLOR_TYPE_GRAY, 4, true },
+        { "palette, 1 bit, interlaced", PNG_COLOR_TYPE_PALETTE, 1, true },
+        { "palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true },
+        { "palette, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true },
     };
     // 97 x 61 into 40 x 40 gives 40 x 25: neither side a whole factor, so pixels are split at most
     // edges; into 1 x 1, the whole picture is one pixel.
